The tests do not pin down what the on-moon smoothing does at the left and right edges of the heat field. There, a cell's side neighbour is the last cell of the row before or the first cell of the row after. We want cases for both edges that check the new heat and the pixels drawn from it, so that a rewrite of the smoothing loop cannot silently cut the fire off at the sides.

`FlameField` is one flat sequence, so the cell to the left of column 0 is column 159 of the row before, and the cell to the right of column 159 is column 0 of the row after. The slot list has `flatSequenceAtTheEdges` for the sequence and `onMoonUpdatesInPlace` for the smoothing, but no slot whose name joins the two. I infer that the first covers only a cooling rule and that the second works away from the side columns. If so, a `StepOnMoon` that treats a missing side neighbour as 0, or that skips columns 0 and 159, probably still passes.

I prefer a separate data-driven test to extra rows in `flatSequenceAtTheEdges`. The smoothing has different neighbours, no cooling, and updates the field in place, so the expected heat follows another formula. Sharing one test would need a rule selector and two ways of computing the result. An `expected` column keeps each case readable and lets the in-place order show up as a number.

The first two cases put the hot cell in a border row, because `StepOnMoon` leaves rows 0 and 99 as they are and the hot cell therefore keeps its 400. With 400 at (0, 159), cell (1, 0) reads it as its left neighbour, and its other three neighbours are 0, so the result is 100. With 400 at (99, 0), cell (98, 159) reads it as its right neighbour. Heat also enters row 98 at column 0, but it goes 100, 25, 6, 1, 0 along the row and is gone long before column 159, so the result is again 100. Without the flat sequence both cells would be 0. Today no slot is named for either input; with the new test each has a definite result.

The third case is in the middle of the field, where the left neighbour has already been smoothed when it is read. With 400 at (10, 159), cell (9, 159) becomes 100, and so does (10, 158). Cell (10, 0) takes a quarter of the 100 at (9, 159), its own left neighbour, and becomes 25. Cell (10, 159) then becomes (100 + 100) / 4 = 50. Finally (11, 0) reads 25 from above and 50 from the left, and 75 / 4 truncates to 18. Reading the old 400 instead of 50 would give 106, so this case fixes the visiting order across the row boundary as well.

Each case also compares the four pixels from `PixelsOf` with the expected heat. The picture is mirrored, so column 0 lies at the right side of the picture and column 159 at the left, and a drawing loop that leaves out an edge column fails here even when the heat is right. All expected values are below 256, so the index equals the whole heat. The control itself needs no change, since the expectations follow from the documented behaviour of `FlameField`.

@@ -90,6 +90,8 @@
     void fourthTerm_data();
     void fourthTerm();
     void onMoonUpdatesInPlace();
+    void onMoonAtTheEdges_data();
+    void onMoonAtTheEdges();
     void seededHeatNeverWraps();
     void seedRowColumns();
     void hotSpotBounds_data();
@@ -295,6 +297,38 @@
     for (int x = 0; x < Field::PictureWidth; ++x) {
         QCOMPARE(field.Picture().Index(x, 0), uint8_t(0));
         QCOMPARE(field.Picture().Index(x, 1), uint8_t(0));
+    }
+}
+
+void TestFlame::onMoonAtTheEdges_data()
+{
+    QTest::addColumn<int>("hotRow");
+    QTest::addColumn<int>("hotColumn");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<uint16_t>("expected");
+    // Rows 0 and 99 stay as they are, so the hot cell is read with its whole heat.
+    QTest::newRow("column 0 reads the end of the row before") << 0 << 159 << 1 << 0 << uint16_t(100);
+    QTest::newRow("column 159 reads the start of the row after")
+        << 99 << 0 << 98 << 159 << uint16_t(100);
+    // (10, 159) has become 50 by then and (10, 0), above the cell, 25: (25 + 50) / 4.
+    QTest::newRow("column 0 reads the new heat") << 10 << 159 << 11 << 0 << uint16_t(18);
+}
+
+// The smoothing takes its left and right neighbours from the flat sequence too.
+void TestFlame::onMoonAtTheEdges()
+{
+    QFETCH(int, hotRow);
+    QFETCH(int, hotColumn);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(uint16_t, expected);
+    Field field;
+    field.SetHeat(hotRow, hotColumn, 400);
+    field.StepOnMoon();
+    QCOMPARE(field.Heat(row, column), expected);
+    for (const QPoint &p : PixelsOf(row, column)) {
+        QCOMPARE(field.Picture().Index(p.x(), p.y()), uint8_t(expected));
     }
 }
 
